No test checks that warmHeapWhile stops at its byte limit while the wait still goes on. Cover that case where glibc's allocator is in use: warming must end at the limit, and the memory touched by then must serve the next allocation.

warmHeapWhile promises two ends to its work: it stops when waiting() no longer holds, and it touches at most `limit` bytes. Of the four slots declared here, two concern release() and one a readied block. Only warmingWhileWaitingServesTheNextAllocations is about warming during a wait, and its name says nothing of the limit. A start-up whose wait is long depends on that second end, so a regression there deserves a check of its own.

The direct way would be a callback that always returns true, but if the limit were lost, such a test could hang or run on past the memory it should touch. I prefer a callback that counts its calls and gives up at 4096, followed by a check that the count stayed below 4096. The limit is 256 * 4096 bytes, which is 256 pages of 4096 bytes. If waiting() is asked about once per page, as is probably the case, the count ends near 256 and the check passes. If the limit were ignored, the callback would return false on call 4096 and the check would fail. I do not want an exact count, because the header does not promise how often waiting() is called.

Stopping in time is only half of the behaviour, since the touched pages must also go back to the allocator. Filling 200 pages afterwards should therefore cost fewer than 16 page faults, whereas 200 untouched pages would cost roughly one fault each. Asking for 200 pages instead of all 256 leaves room for allocator overhead and alignment.

The header says that warmHeapWhile does nothing with another allocator, so the case has to skip there under the existing READIED_HEAP_IS_REUSED condition. It needs its own slot so that a failure names the limit directly. It fits best after the other warming case and before releaseStopsTheWarming, which moves on to WarmHeapBlock.

@@ -51,6 +51,7 @@
 private slots:
     void warmBlockServesTheNextAllocation();
     void warmingWhileWaitingServesTheNextAllocations();
+    void limitEndsTheWarmingWhileStillWaiting();
     void releaseStopsTheWarming();
     void releasedBlockIsNotWarmed();
 };
@@ -88,6 +89,24 @@
 #endif
 }
 
+void TstHeapWarmUp::limitEndsTheWarmingWhileStillWaiting()
+{
+#ifndef READIED_HEAP_IS_REUSED
+    QSKIP("the allocator is not glibc's own");
+#else
+    // The wait outlasts the limit of 256 pages. It gives up far beyond them, so that a limit
+    // that is not kept fails the test instead of hanging it.
+    constexpr int givesUpAt = 4096;
+    int asked = 0;
+    warmHeapWhile([&asked] { return ++asked < givesUpAt; }, 256 * 4096);
+    QVERIFY2(asked < givesUpAt, qPrintable(QString::number(asked)));
+
+    // What was touched up to the limit serves the next allocation.
+    const long faults = faultsOfFilling(200 * 4096);
+    QVERIFY2(faults < 16, qPrintable(QString::number(faults)));
+#endif
+}
+
 void TstHeapWarmUp::releaseStopsTheWarming()
 {
     // The block is given back while the other thread is at it; the allocation that takes its
